When the columns of a printed grid need more than the page width, FitColumnsToPage hides its one decision behind an early helper, called from two branches with different conditions, and loops twice over the columns to total them. Make the narrowing readable top to bottom: which columns give way, and how much room they divide. The returned widths must stay exactly as they are.

FitColumnsToPage defines the generic lambda `share` before it knows whether the page is too narrow, although the branch for `total <= pageWidth` returns without using it. Below that branch, one loop sums the needs of the kept columns into `whole` and a second loop over the same columns counts the others into `flexible`. Then `share` is called in one of two places, each time with its own room and its own predicate lambda. The arithmetic is right, but a reader has to jump back to the top to learn what the two calls do.

The two calls differ in just two values: the room to divide and the columns that take part. Both follow from one condition, `whole + flexible * least <= pageWidth`. I name that condition `keptFit`, derive `room` and a small predicate `shares` from it, and write the proportional division once, directly below. The two counting loops become one with an if and an else. I considered moving `share` down unchanged, but that would keep the two calls and the predicate parameter, which are what make the code roundabout.

I leave the branch for spare room alone, even though its formula looks like the same division. It multiplies by `needed[c]` itself, while the division for narrow pages weights each column at least 1. Needs of 0 and 100 on a page 202 wide give 0 and 202 today, whereas the weighted division would give 2 and 200. Merging them would therefore change a result for the sake of tidiness.

The guard for `weight == 0` can go. Each participating column adds at least 1 to `weight`, so a zero weight means that no column takes part, and then the second loop never reaches its division. If every column is kept and the page is too narrow, `whole` equals `total` and `flexible` is 0, so `keptFit` is false and all columns take part anyway. `keepWhole.value(c)` stays as the lookup, so a flag list shorter than the columns still treats the missing entries as not kept. Columns that do not share keep their needed width, because `widths` starts as a copy of `needed`.

Take needs of 100, 400, 300 and 300 on a page 800 wide, with all but the second column kept. `whole` is 700, `least` is 40, and 740 fits, so the second column gets the remaining 100; the result is 100, 100, 300, 300 before and after. With four needs of 400 and at least three columns kept, the kept ones alone exceed 800, so each column gets 800 * 400 / 1600, which is 200, both ways. The existing tests already expect these width lists. A further useful check would have two flexible columns with unequal needs, such as 200 and 600 sharing 500 as 125 and 375, since that pins down the proportion itself.

@@ -31,41 +31,35 @@
 QList<int> FitColumnsToPage(const QList<int>& needed, const QList<bool>& keepWhole, int pageWidth) {
     const int columns = int(needed.size());
     QList<int> widths = needed;
-    // Divides `room` among the included columns in proportion to their needs, each weighted at
-    // least 1; room 500 with needs 100 and 300 gives 125 and 375. Integer division can leave the
-    // sum a few pixels short of `room`.
-    auto share = [&](int room, auto include) {
-        qint64 weight = 0;
-        for (int c = 0; c < columns; ++c)
-            if (include(c)) weight += std::max(1, needed[c]);
-        // When no column is included, the widths stay as needed.
-        if (weight == 0) return;
-        for (int c = 0; c < columns; ++c)
-            if (include(c)) widths[c] = int(qint64(room) * std::max(1, needed[c]) / weight);
-    };
     const int total = std::accumulate(needed.begin(), needed.end(), 0);
     if (total <= pageWidth) {
         // Spare room in proportion, so the grid spans the page.
         for (int c = 0; c < columns; ++c) widths[c] = needed[c] + int(qint64(pageWidth - total) * needed[c] / std::max(1, total));
         return widths;
     }
+    // The other columns need some room of their own, a few letters each.
     int whole = 0;
-    for (int c = 0; c < columns; ++c)
+    int flexible = 0;
+    for (int c = 0; c < columns; ++c) {
         if (keepWhole.value(c)) whole += needed[c];
-    // The other columns need some room of their own, a few letters each.
-    int flexible = 0;
-    for (int c = 0; c < columns; ++c)
-        if (!keepWhole.value(c)) ++flexible;
+        else ++flexible;
+    }
     // Each flexible column must be able to get at least a twentieth of the page. For a 2000-wide
     // page, kept columns of 1500 and 3 flexible columns need 1500 + 300 = 1800, which fits, so the
     // flexible columns share 500.
     const int least = pageWidth / 20;
-    if (whole + flexible * least <= pageWidth) {
-        share(pageWidth - whole, [&](int c) { return !keepWhole.value(c); });
-        return widths;
-    }
-    // Otherwise every column, the kept ones included, shrinks in proportion to fill the page.
-    share(pageWidth, [](int) { return true; });
+    const bool keptFit = whole + flexible * least <= pageWidth;
+    // Otherwise every column, the kept ones included, shares the whole page.
+    const int room = keptFit ? pageWidth - whole : pageWidth;
+    auto shares = [&](int c) { return !keptFit || !keepWhole.value(c); };
+    // Divides `room` among the sharing columns in proportion to their needs, each weighted at
+    // least 1; room 500 with needs 100 and 300 gives 125 and 375. Integer division can leave the
+    // sum a few pixels short of `room`.
+    qint64 weight = 0;
+    for (int c = 0; c < columns; ++c)
+        if (shares(c)) weight += std::max(1, needed[c]);
+    for (int c = 0; c < columns; ++c)
+        if (shares(c)) widths[c] = int(qint64(room) * std::max(1, needed[c]) / weight);
     return widths;
 }
 
